The file stores can be flushed, and the log system relies on this at process exit, yet no test in tests/log/log_keeper_test.cpp ever flushes one. A flush that returns too early, writes records twice or collides with a roll would go unnoticed and cost users their last records. Please cover flushing for both the synchronous and the asynchronous file store: right after creation, with nothing held, between records, after a restart, across a roll and while other threads log. Refusal reports of the asynchronous store should stay exact under flushing too. Existing checks must remain.

The log keeper tests exercise two ways for a record to reach the file. Either a test polls with WaitFor until the background work has happened, or it destroys the store and reads the file afterwards. Neither way touches Flush, although LogStore declares it and both LogFileStore and LogFileAsyncStore override it. The log system calls it at process exit, which is exactly when nobody gets a second chance to write a lost record.

The contract in the headers is specific enough to test. LogStore::Flush writes out at once what the store still holds, and the store stays usable. LogKeeper::Flush opens the file if it is not open yet, waits for a roll in progress, and leaves the keeper thread running. The asynchronous writer writes both halves as they are at the call and reports refusals. So the natural assertion is a direct read after Flush returns, without WaitFor: polling would hide a Flush that does nothing, because the "log.writer" thread writes every 100 ms anyway.

The sharpest case is a store that is flushed immediately after creation. The keeper thread may not have opened the file by then, so the record is still in memory. I append one record, flush, compare the content, and then repeat this once on the same store. For run 3 the file must hold "run 3 first\n" after the first flush and "run 3 first\nrun 3 second\n" after the second. Ten runs give the race between the flush and the keeper thread a fair chance to go either way.

I give that case a 100 MiB limit rather than 8388608 bytes. An existing file within 8 MiB of the limit is rolled when the keeper first opens it, and with an 8 MiB limit every existing file falls into that range. I want the small cases to speak about flushing only, so the limit is far enough away that no roll can interfere with the content comparison.

Flushing with nothing held deserves its own case. On a new store it should still open the file and leave it empty. After a record has been flushed, a second Flush must not write it again. A writer that forgets to clear its buffer passes any test that merely searches for the record, so I compare the whole content.

The same mistake can show up between an explicit flush and the flush in the keeper's destructor. I log 50 records, flush, check that exactly those 50 are in the file, log 50 more and destroy the store. The file must then hold 0 to 99 once each and in order. The existing test for destruction checks the count of 100 and the last number, whereas comparing the full sequence also catches a swapped or repeated stretch. A small helper that produces the expected ids keeps these comparisons short.

Rolling is harder, because a record can legitimately end up in the live file or in a copy. I use 1 MiB records with the 8388608 byte limit, and flush after each one. After 12 records, at least 8 MiB have been counted, so a roll is due, and I wait for app.LOG.1 to exist. Then record 12 is appended and flushed. The roll may still be in progress at that moment, and Flush has to wait for it, so the record must be in app.LOG as soon as Flush returns.

The arithmetic keeps that last check deterministic. A roll needs eight counted records, so about five of the thirteen can belong to the new live file, which is well below the limit. No second roll can therefore carry record 12 away. After the store is gone, I join the files from the oldest copy to the live one and expect 0 to 12. The names sort with the live file first and then by copy number, so walking the map backwards is enough while copy numbers have one digit, and a file number of 9 ensures that.

The restart test already distinguishes between an existing file that is appended to and one that is rolled first. Once its current checks have passed, no record is pending, so the size of app.LOG is a stable starting point. Appending the 11-byte record again and flushing must grow the file by exactly 11 bytes. For the 1 MiB file that means from 1048587 to 1048598 bytes, and for the rolled one from 11 to 22. I do not flush before the existing checks, because that would change what they test.

Concurrency is where Flush is most likely to go wrong, since it takes part in the keeper's locking while records arrive and the file rolls. The present test with two logging threads has the right final checks: each record is seen once, 1280 in total, and a roll must have happened. I turn its body into a function that takes the store type and whether a third thread flushes. Copying the body would work as well, but then two versions of the same checks would drift apart.

The test without flushing must remain, because a flushing thread could hide a loss that only occurs when nobody flushes. So the old test name calls the shared function with false, and a second test calls it with true. The flushing thread sleeps 5 ms between calls, so it does not monopolise the keeper's lock. It is stopped and joined right after the loggers, before any assertion can leave the function, because destroying a joinable std::thread would terminate the process. MakeFileStore replaces the hand-written choice between the two store classes there, because it builds the same keeper and store.

Refusals are the last part. The asynchronous store counts records that a half has no room for, and now both the writer thread and Flush can report them. In each of four rounds I append a 9 MiB record, which is always refused, then a small one, and then flush. After each round the file must contain exactly the small records so far. The reports must add up to 4, in at most four lines, so a line reporting zero refusals fails as well.

I read the captured standard error only after the store has been destroyed. The writer thread may have taken the count just before Flush does and still be about to print it, so reading straight after Flush would probably be flaky. The existing refusal test parses the same line format with a regular expression in a loop, so I move that parsing into a helper for both tests. A line that does not match still fails the test, and the checks on the sum and on the number of lines stay as they are.

I considered testing the keeper's own Flush directly, without a store. A keeper without a writer is not how the program uses it, though, and the stores show what users depend on. The new cases also avoid asserting how many records a copy holds, because the asynchronous store counts records that are still in memory and a roll may start before such a record is written.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,11 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(dir.File("app.LOG")) == appended; }));
     EXPECT_FALSE(std::filesystem::exists(dir.File("app.LOG.1")));
   }
+  // Nothing is pending now: a flushed record is in the reopened file when Flush returns.
+  const uintmax_t before = std::filesystem::file_size(dir.File("app.LOG"));
+  store->Append(record);
+  store->Flush();
+  EXPECT_EQ(std::filesystem::file_size(dir.File("app.LOG")), before + record.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogKeeperRestartTest,
@@ -170,6 +176,26 @@
   return byFile;
 }
 
+// The ids of records 0 .. count - 1 of thread 0, in the order they are logged.
+std::vector<std::pair<int, int>> FirstRecords(int count) {
+  std::vector<std::pair<int, int>> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.emplace_back(0, i);
+  }
+  return ids;
+}
+
+// The records of all files, from the oldest copy to the live file. The names sort newest
+// first as long as every copy number has one digit.
+std::vector<std::pair<int, int>> OldestFirst(
+    const std::map<std::string, std::vector<std::pair<int, int>>>& byFile) {
+  std::vector<std::pair<int, int>> ids;
+  for (auto file = byFile.rbegin(); file != byFile.rend(); ++file) {
+    ids.insert(ids.end(), file->second.begin(), file->second.end());
+  }
+  return ids;
+}
+
 class LogKeeperRollingTest : public ::testing::TestWithParam<int32_t> {};
 
 // 30 MiB through a store with 3 files of 8 MiB: the live file and two copies remain, each
@@ -203,6 +229,28 @@
   }
 }
 
+// A flush after each record leaves nothing in memory, so the records need no pause between
+// them; the roll they cause must neither drop, repeat nor reorder any.
+TEST_P(LogKeeperRollingTest, FlushingEachRecordKeepsTheRunInOrderAcrossARoll) {
+  TempDir dir;
+  const int beforeRoll = 12;
+  {
+    auto store = MakeFileStore(FilePolicy(GetParam(), dir.File("app"), 9, 8388608));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("app.LOG")); }));
+    for (int i = 0; i < beforeRoll; ++i) {
+      store->Append(NumberedRecord(0, i, kMiB));
+      store->Flush();
+    }
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("app.LOG.1")); }));
+    // The roll may still be in progress: Flush waits for it and writes to the new file.
+    store->Append(NumberedRecord(0, beforeRoll, kMiB));
+    store->Flush();
+    EXPECT_NE(ReadWholeFile(dir.File("app.LOG")).find(" s" + std::to_string(beforeRoll) + " "),
+              std::string::npos);
+  }
+  EXPECT_EQ(OldestFirst(ReadRecords(dir.Path())), FirstRecords(beforeRoll + 1));
+}
+
 // Records logged just before the store goes (at process exit) still reach the file.
 TEST_P(LogKeeperRollingTest, DestroyingTheStoreWritesWhatItStillHolds) {
   TempDir dir;
@@ -216,6 +264,23 @@
   const auto records = ReadRecords(dir.Path())["app.LOG"];
   ASSERT_EQ(records.size(), 100u);
   EXPECT_EQ(records.back().second, 99);
+}
+
+// The store stays usable after a flush, and its end writes only what came after it.
+TEST_P(LogKeeperRollingTest, RecordsAfterAFlushFollowTheFlushedOnesOnce) {
+  TempDir dir;
+  {
+    auto store = MakeFileStore(FilePolicy(GetParam(), dir.File("app"), 3, 100 * kMiB));
+    for (int i = 0; i < 50; ++i) {
+      store->Append(NumberedRecord(0, i, 64));
+    }
+    store->Flush();
+    EXPECT_EQ(ReadRecords(dir.Path())["app.LOG"], FirstRecords(50));
+    for (int i = 50; i < 100; ++i) {
+      store->Append(NumberedRecord(0, i, 64));
+    }
+  }
+  EXPECT_EQ(ReadRecords(dir.Path())["app.LOG"], FirstRecords(100));
 }
 
 // A program that logs and ends at once: its store goes before the keeper thread has
@@ -228,21 +293,56 @@
   }
 }
 
-// Two logging threads while the file rolls: every record lands once, whole, in some file.
-TEST_P(LogKeeperRollingTest, TwoThreadsAcrossRollsLoseTearAndDuplicateNothing) {
+// The log system flushes at process exit, perhaps before the keeper thread has opened the
+// file: Flush opens it, and the record is there on return. Read without waiting, since the
+// background threads would write the record a little later anyway.
+TEST_P(LogKeeperRollingTest, FlushOpensTheFileAndWritesBeforeItReturns) {
+  for (int run = 0; run < 10; ++run) {
+    TempDir dir;
+    auto store = MakeFileStore(FilePolicy(GetParam(), dir.File("new/app"), 3, 100 * kMiB));
+    const std::string first = "run " + std::to_string(run) + " first\n";
+    const std::string second = "run " + std::to_string(run) + " second\n";
+    store->Append(first);
+    store->Flush();
+    EXPECT_EQ(ReadWholeFile(dir.File("new/app.LOG")), first);
+    store->Append(second);
+    store->Flush();
+    EXPECT_EQ(ReadWholeFile(dir.File("new/app.LOG")), first + second);
+  }
+}
+
+TEST_P(LogKeeperRollingTest, FlushWithNothingHeldWritesNothing) {
+  TempDir dir;
+  auto store = MakeFileStore(FilePolicy(GetParam(), dir.File("app"), 3, 100 * kMiB));
+  store->Flush();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("app.LOG")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("app.LOG")), 0u);
+  store->Append("only once\n");
+  store->Flush();
+  store->Flush();
+  EXPECT_EQ(ReadWholeFile(dir.File("app.LOG")), "only once\n");
+}
+
+// Two logging threads while the file rolls, and when `flushing` a third one that flushes the
+// store all the while: every record lands once, whole, in some file.
+void RunTwoThreadsAcrossRolls(int32_t storeType, bool flushing) {
   TempDir dir;
   // Few large records: each synchronous write waits for the disk.
   const int perThread = 640;
   const size_t recordSize = 8192;
   {
-    auto keeper = std::make_shared<LogKeeper>(FilePolicy(GetParam(), dir.File("app"), 20, 8388608));
-    std::shared_ptr<LogStore> store;
-    if (GetParam() == QV_LOG_STORE_FILE) {
-      store = std::make_shared<LogFileStore>(keeper);
-    } else {
-      store = std::make_shared<LogFileAsyncStore>(keeper);
-    }
+    auto store = MakeFileStore(FilePolicy(storeType, dir.File("app"), 20, 8388608));
     Logger logger(QV_LOG_LEVEL_INFO, store);
+    std::atomic<bool> logging{true};
+    std::thread flusher;
+    if (flushing) {
+      flusher = std::thread([&] {
+        while (logging.load()) {
+          store->Flush();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
@@ -259,6 +359,10 @@
     for (auto& thread : threads) {
       thread.join();
     }
+    logging.store(false);
+    if (flusher.joinable()) {
+      flusher.join();
+    }
     auto all = [&] {
       size_t lines = 0;
       for (const auto& name : ListNames(dir.Path())) {
@@ -278,9 +382,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("app.LOG.1"))) << "the run must cross a roll";
 }
 
+TEST_P(LogKeeperRollingTest, TwoThreadsAcrossRollsLoseTearAndDuplicateNothing) {
+  RunTwoThreadsAcrossRolls(GetParam(), false);
+}
+
+TEST_P(LogKeeperRollingTest, FlushingWhileTwoThreadsLogLosesTearsAndDuplicatesNothing) {
+  RunTwoThreadsAcrossRolls(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LogKeeperRollingTest,
                          ::testing::Values(QV_LOG_STORE_FILE, QV_LOG_STORE_FILEASYNC),
                          [](const auto& info) { return info.param == QV_LOG_STORE_FILE ? "File" : "FileAsync"; });
+
+struct RefusalReports {
+  int lines = 0;
+  int refused = 0;
+};
+
+// Sums up the refusals reported in `text`, one report per line; fails on any other line.
+RefusalReports ReadRefusalReports(const std::string& text) {
+  const std::regex report(R"(log data cache reached max buffer size:8388608, refused records:(\d+))");
+  RefusalReports reports;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, report)) {
+      ADD_FAILURE() << "not a refusal report: " << line;
+      continue;
+    }
+    reports.refused += std::stoi(match[1]);
+    ++reports.lines;
+  }
+  return reports;
+}
 
 // Records the asynchronous buffer refuses (here each is larger than a whole half) are never
 // written, so they must not count toward the file size: counted, they roll the live file
@@ -310,18 +443,36 @@
   EXPECT_EQ(ReadWholeFile(dir.File("app.LOG.1")), "kept 1\n");
   EXPECT_EQ(ReadWholeFile(dir.File("app.LOG.2")), "kept 2\n");
 
-  const std::regex report(R"(log data cache reached max buffer size:8388608, refused records:(\d+))");
-  int reported = 0;
-  int lines = 0;
-  for (const std::string& line : SplitLines(reports)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, report)) << line;
-    reported += std::stoi(match[1]);
-    ++lines;
-  }
-  EXPECT_EQ(reported, refused) << reports;
+  const RefusalReports summary = ReadRefusalReports(reports);
+  EXPECT_EQ(summary.refused, refused) << reports;
   const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(burst).count() / 100;
-  EXPECT_LE(lines, intervals + 2) << reports;
+  EXPECT_LE(summary.lines, intervals + 2) << reports;
+}
+
+// Both Flush and the writer thread report refusals: each refusal is counted in one report
+// only, and the records accepted around it are in the file when Flush returns.
+TEST(LogFileAsyncStoreTest, FlushKeepsAcceptedRecordsAndReportsEachRefusalOnce) {
+  TempDir dir;
+  const std::string oversized(9 * kMiB, 'x');
+  const int rounds = 4;
+  std::string accepted;
+  ::testing::internal::CaptureStderr();
+  {
+    auto store = MakeFileStore(FilePolicy(QV_LOG_STORE_FILEASYNC, dir.File("app"), 3, 100 * kMiB));
+    for (int round = 0; round < rounds; ++round) {
+      const std::string record = "round " + std::to_string(round) + "\n";
+      store->Append(oversized);
+      store->Append(record);
+      store->Flush();
+      accepted += record;
+      EXPECT_EQ(ReadWholeFile(dir.File("app.LOG")), accepted);
+    }
+  }
+  // The store and its writer thread are gone, so no report is still on its way.
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  const RefusalReports summary = ReadRefusalReports(reports);
+  EXPECT_EQ(summary.refused, rounds) << reports;
+  EXPECT_LE(summary.lines, rounds) << reports;
 }
 
 }  // namespace
